If a render is stopped while the brush-stroke border is being painted, the unfinished strokes still go into the result and the remaining sides are still started. A stop should end the border there and leave the plain mat on all four sides, so the user never keeps a half-painted frame.

The loop over `bands` calls a stroke painter for one side, sets `Busy` again and goes straight on to write `strokes` into `r`. It never asks `AbortRendering()`. If the flag is set while the painter runs, whatever `strokes` holds at that moment is still blended in, and the loop then starts the painter for the next side. The painter probably returns early in that case, so the later sides would receive little more than the fill colour.

The right place for the check is directly after the painter returns, because the current side has not touched `r` yet. A bare `break` there would be shorter, but it would leave the finished sides painted and the others plain. I therefore keep a copy of each band, taken from `r` just before its strokes are blended, and put these copies back on a stop. Copying the whole picture up front would also work, but four bands usually need much less memory. I also don't reuse `a` as the saved copy, because the painter receives it and I would have to check that it leaves it unchanged.

The bands overlap at the corners, so the order of restoring matters. The copy of the left band already contains strokes from the top band in its corner. Restoring the last band first and the top band last brings back the mat there too. The `break` only leaves the loop, so the code after it still runs. I do not clear the flag, because the main window counts a render as stopped when `AbortRendering` is set as the render method returns.

Take a stop during the third side, the left one. Today its partial strokes are blended in and the painter starts on the right side. With the check, the left side is never blended, and the bottom and then the top band are restored. With a stop during the first side, `plain` is empty and `r` simply stays as it is. Without a stop, the blend gets the same `strokes` and the same `r` as now. A test should set the flag from a replaced `PaintRandomStrokes` on the first, third and fourth calls, then compare the result with the plain mat, corners included, and check that no further call follows.

@@ -4,6 +4,7 @@
 // add-text window.
 #include <QLabel>
 #include <algorithm>
+#include <vector>
 
 #include "automation/U_batch.h"
 #include "imaging/filters/blur_filters.h"
@@ -168,6 +169,12 @@
       {false, true, std::min(b / 3 + 18, 100), 230, 55},
       {false, false, std::min(b / 3 + 18, 100), 230, 55},
   };
+  // The bands of R as they were before their strokes, for a stop.
+  struct TPlainBand {
+    TRect at;
+    Bitmap24 pixels;
+  };
+  std::vector<TPlainBand> plain;
   for (const TBand& band : bands) {
     const int across = std::min(b, band.horizontal ? h : w);
     if (across <= 0) continue;
@@ -188,6 +195,16 @@
       PaintFrameStrokes(a, strokes, band.strokeSize, band.maximum, 0, band.edge, 150, fill,
                         EffectParameters(), TheRenderHost());
     Busy = true;  // the stroke painter clears it when it ends
+    if (AbortRendering()) {
+      // Stopped: the painted sides get their mat back, the last one first
+      // because the bands overlap at the corners.
+      for (auto it = plain.rbegin(); it != plain.rend(); ++it)
+        CopyRect(r, it->at, it->pixels, TRect{0, 0, it->pixels.Width(), it->pixels.Height()});
+      break;
+    }
+    Bitmap24 before(inR.Width(), inR.Height());
+    CopyRect(before, TRect{0, 0, before.Width(), before.Height()}, r, inR);
+    plain.push_back({inR, std::move(before)});
     for (int y = 0; y < strokes.Height(); ++y) {
       uint8_t* rr = r.Row(inR.Top + y);
       const uint8_t* bb = strokes.Row(y);
